A notification message whose identifier is constructed after the NotificationManager has no set of receivers. Registering for it, removing a receiver from it and posting it all silently do nothing, so code that declares such a message late never hears about its targets.

Please make these messages usable: registering, removing and posting should work for a notification identifier listed after the manager was constructed, and identifiers of the same name should share their receivers whichever of them was listed first. Messages numbered at construction keep their index, and ordinary messages are still ignored.

The cause is in how sets are handed out. The constructor fixes the number of sets from the identifiers listed at that moment and writes each set's position into `messageID`. `FindReceivers` then only reads that number. An identifier listed later still has `messageID` at -1, so the test `message.messageID < 0` returns null, and the operations that go through `FindReceivers` do nothing. The caller gets no sign that its registration was dropped.

Suppose the constructor made three sets, numbered 0 to 2, and a notification identifier named "OnLateEvent" is constructed afterwards. Today `FindReceivers` sees -1 and returns null, whatever the caller wanted. With the change, the message takes index 3, `m_Receivers` grows from three sets to four, and the function returns the fourth. Every later use of that identifier finds 3 in `messageID` and goes straight to the set. If a second identifier named "OnLateEvent" is constructed after that, its own number is -1, but the lookup by name finds 3 on the first one, so it joins the same set and `m_Receivers` stays at four.

I do the numbering in `FindReceivers` and not in `AddReceiver` alone. Registering looks like the only operation that needs a set, but a receiver may register through one identifier while the target posts through another of the same name. If only registering assigned numbers, the posting side would still read -1 and miss the set. `FindReceivers` is the one place all three operations share, so the rule belongs there. The cost is that posting or removing may create an empty set for a message nobody has registered for, which is harmless and happens at most once per name.

Repeating the constructor's numbering is the obvious alternative, but it would be wrong here. Indices follow name order, so a new name early in the alphabet would shift the numbers of messages whose sets already hold registrations. Appending at the end leaves existing positions alone. Late messages are then not in name order relative to the first ones, but nothing in the lookup depends on that order.

`FindReceivers` takes a const reference, so it cannot write the number into its argument. The list returned by `GetRegisteredMessages` holds non-const pointers, so the helper finds the entries of that name there and numbers them without a cast. It considers only entries with `kUseNotificationManager`, because ordinary messages are numbered by `MessageHandler` and their `messageID` must be neither trusted nor overwritten. When no listed identifier has the name, it returns -1 and the operation does nothing, as before. Otherwise an unlisted identifier would get a fresh set on each call, since its number could not be stored.

The existing guards have to survive. The option test now comes first and on its own, so an ordinary message never reaches the numbering. The upper bound stays as well: a message that already has a number equal to or above the size of `m_Receivers` still gets null, because the vector grows only inside the branch for negative numbers. For messages numbered at construction the work is the same few comparisons, which matters because game objects post `kOnDestroyedComponent` when they are destroyed.

Growing the vector may move its sets, so a pointer returned by `FindReceivers` is only good until the next call that adds one. A callback may well register for a late message while a notification is being posted. `PostNotification` is safe because it copies the matching registrations into `calls` before it runs any callback, and the loop only reads that copy. I extend the comment there, since the copy now protects against this too. The numbering takes no lock, so I assume notifications are used on the main thread only, which is probably already the case.

A test should construct a static notification identifier after the manager exists, register a receiver, post it, and expect one call and a successful removal. A second identifier with the same name, constructed after that registration, should reach the same receiver when it posts. The identifiers must be static because the list keeps pointers to them. It is also worth checking that `kOnDestroyedComponent` keeps its `messageID` throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps one multiset of registrations per notification message and, when a message is posted,
- * calls those whose target matches. The constructor fixes the number of sets from the identifiers
- * listed at that moment and writes each set's position into messageID; AddReceiver, RemoveReceiver
- * and PostNotification reach their set through FindReceivers. Where that finds none, they do
- * nothing. Targets are matched by instance ID, not by pointer.
+ * calls those whose target matches. The constructor makes the sets for the identifiers listed at
+ * that moment and writes each set's position into messageID; an identifier listed later is
+ * numbered on its first use, and a new set is appended when its name has none yet. AddReceiver,
+ * RemoveReceiver and PostNotification reach their set through FindReceivers. Where that finds
+ * none, they do nothing. Targets are matched by instance ID, not by pointer.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -37,14 +39,50 @@
     }
 }
 
+namespace
+{
+// Numbers the listed notification identifiers of this name and returns their index: the one an
+// identifier of the name already has, else nextIndex. Returns -1 when none is listed, because the
+// number could not be kept and every use would ask for another set.
+int NumberLateMessage(const char* messageName, int nextIndex)
+{
+    MessageIdentifier::RegisteredMessages sameName;
+    int index = nextIndex;
+    for (MessageIdentifier* identifier : MessageIdentifier::GetRegisteredMessages())
+    {
+        if (!identifier->HasOption(MessageIdentifier::kUseNotificationManager) ||
+            std::strcmp(identifier->messageName, messageName) != 0)
+            continue;
+        sameName.push_back(identifier);
+        if (identifier->messageID >= 0)
+            index = identifier->messageID;
+    }
+    if (sameName.empty())
+        return -1;
+    for (MessageIdentifier* identifier : sameName)
+        identifier->messageID = index;
+    return index;
+}
+}
+
 std::multiset<NotificationReceiver>* NotificationManager::FindReceivers(const MessageIdentifier& message)
 {
     // Ordinary messages are numbered from 0 too, by MessageHandler, so without the option test
     // their index could pick some other message's set.
-    if (!message.HasOption(MessageIdentifier::kUseNotificationManager) ||
-        message.messageID < 0 || message.messageID >= (int)m_Receivers.size())
+    if (!message.HasOption(MessageIdentifier::kUseNotificationManager))
         return nullptr;
-    return &m_Receivers[message.messageID];
+
+    int index = message.messageID;
+    if (index < 0)
+    {
+        index = NumberLateMessage(message.messageName, (int)m_Receivers.size());
+        // Appending may move the sets, so pointers returned earlier end here.
+        if (index == (int)m_Receivers.size())
+            m_Receivers.emplace_back();
+    }
+    if (index < 0 || index >= (int)m_Receivers.size())
+        return nullptr;
+    return &m_Receivers[index];
 }
 
 void NotificationManager::AddReceiver(const MessageIdentifier& message, NotificationCallback callback, void* receiver, Object* target)
@@ -83,7 +121,8 @@
     if (receivers == nullptr || target == nullptr)
         return;
 
-    // Callbacks may remove registrations, so they run from a copy.
+    // Callbacks may remove registrations, or use a late message and so move the sets; they run
+    // from a copy.
     const NotificationReceiver key = { target->GetInstanceID(), nullptr, nullptr };
     // Comparison looks at the target alone, so the key's null fields don't matter and the two
     // bounds enclose exactly this target's registrations; with targets 3, 7, 7, 9 and key 7 that
